The spiral benchmark writes its script to the scratch folder without looking at whether that worked. When the file cannot be created, the process goes on with a null stream. When the temporary directory runs full, the script is cut short without a word, and the benchmark times a smaller drawing than it claims to, so its figure looks valid but is wrong.

BM_InterpretSpiral should measure a completely written script or report an error that gives the path and the system's reason. Such a failure should cost that one benchmark and leave the others free to run.

The lambda in spiralFile() builds the workload with makeSpiral(100000, 1, 7), opens the scratch path with std::fopen, writes the script with std::fwrite and closes the stream with std::fclose. It uses none of the three results for a check: the pointer goes straight into std::fwrite, and the returned count and the close status are dropped. The path is then returned as if the file were sound, and because it initialises a static, later calls in the same process get the same path without another attempt at writing.

This leads to two different failures. If std::fopen returns a null pointer, std::fwrite receives it as its stream, which is undefined behaviour and probably a crash that takes the rest of the benchmark process with it. If the disk fills up, nothing crashes, and that is worse. interpret() gets only a path, so it has no means of knowing that the script was meant to be longer. It interprets whatever arrived, and the result looks like an unusually fast run. A benchmark exists to be compared with earlier figures, so a plausible wrong number does more harm than a missing one.

I put the writing into a small helper, writeWhole(), which either leaves the whole file behind or throws std::system_error with the error number and the path. Checking std::fwrite alone is not enough, because stdio buffers: the tail of the script may reach the system only inside std::fclose, and a full disk can first show there. The helper therefore checks both calls, and it closes the stream even after a short write so that no descriptor leaks. When both fail, it keeps the error from the write, since that one is the cause. A std::ofstream would also work, but it needs an explicit close and state check as well, and it gives no dependable error number, so staying with the stdio calls already in use is simpler.

An exception that escapes from a benchmark function would probably end the process, which is the outcome I want to avoid. BM_InterpretSpiral therefore catches std::exception around the call to spiralFile() only, passes the text to state.SkipWithError() and returns before interpret() starts its timed loop. I keep interpret() itself outside the try block: an error while reading the script is a different problem, and its behaviour should not change here. Returning an empty path from spiralFile() instead would lose the reason, and the reader would then fail on an empty name, which says nothing about a full disk.

Two inputs show the difference. Suppose the path cannot be opened because of its permissions, so that errno is EACCES. Today the null pointer goes into std::fwrite; with the helper, the spiral benchmark is reported as failed with "cannot create", the path and the system's message. Now suppose the five bytes "d 10 " are written to /dev/full. std::fwrite typically returns 5, because the bytes only reach the buffer, and std::fclose then fails with ENOSPC. The present code ignores that and carries on, whereas the helper throws "cannot write" with the path and that error.

The static in spiralFile() needs no special care. When its initialiser throws, C++ leaves the variable uninitialised, so a later call tries again, and the "wb" mode truncates whatever a failed attempt left behind. When the writing succeeds, the same bytes go to the same path as before and the timed work is the same, so figures from sound runs stay comparable. The new code needs <cerrno>, <exception> and <system_error>, and I include <string> too, since the helper's signature depends on it.

A check should pin down three things: a path in a folder that does not exist throws with ENOENT, /dev/full throws with ENOSPC even for a script small enough to stay in the buffer, and an ordinary path ends up with exactly the bytes given. For the benchmark as a whole, I would run it with a temporary directory that is nearly full and confirm that the spiral shows an error instead of a time. The dense and turns files come from denseFile() and turnsFile(), whose own handling of write errors still has to be checked separately.

@@ -2,8 +2,12 @@
 // (number reading, turtle geometry), turns by any angle (nearly every move after a turn
 // computes its direction anew) and the spiral (every move drawn), on a surface that draws
 // nothing so that only the interpreter and the turtle are measured.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,22 @@
     void lineTo(std::int32_t x, std::int32_t y) override { benchmark::DoNotOptimize(x + y); }
 };
 
+// Writes `bytes` as the file `path`, whole: throws std::system_error when the file cannot be
+// made or does not take every byte, so that no benchmark measures a script cut short.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
 void interpret(benchmark::State& state, const std::string& workingCopy) {
     NullSurface surface;
     zelva::Turtle turtle;
@@ -41,9 +61,7 @@
     static const std::string name = [] {
         const std::string path = zelva::bench::scratchPath("spiral.txt");
         const auto workload = zelva::bench::makeSpiral(100000, 1, 7);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(workload.script.data(), 1, workload.script.size(), out);
-        std::fclose(out);
+        writeWhole(path, workload.script);
         return path;
     }();
     return name;
@@ -55,7 +73,17 @@
 void BM_InterpretTurns(benchmark::State& state) {
     interpret(state, zelva::bench::turnsFile(16 << 20));
 }
-void BM_InterpretSpiral(benchmark::State& state) { interpret(state, spiralFile()); }
+void BM_InterpretSpiral(benchmark::State& state) {
+    std::string workingCopy;
+    try {
+        workingCopy = spiralFile();
+    } catch (const std::exception& error) {
+        // Only this benchmark is given up: the others do not read the spiral.
+        state.SkipWithError(error.what());
+        return;
+    }
+    interpret(state, workingCopy);
+}
 
 }  // namespace
 
